When the test of the left stick's presses fails after a run of axis positions, the output gives only a total, such as 2 where 0 was expected. It does not say at which position the stick went wrong. The check for a stick resting off centre adds the right and left counts, so its failure does not name the direction either. Make failures after these runs, horizontal and vertical, show which stick directions were held after each position, and report right and left separately at rest. What the test demands of the stick must stay as strict.

The stick test sends several axis positions in a row and then reads a press count. The push to the right sends six positions, 10000 through 20000, before one `PadHit` check. The wobble sends 12000, 17000, 9000 and 20000 before another. The vertical part sends -20000, 0 and 20000 before it reads `StickUp` and `StickDown`. A failure of any of these checks prints the expression and two numbers, and the position that caused it has to be found with a debugger or by cutting the list down.

The resting check has a second weakness. It expects `PadHit(0, PadButton::StickRight) + PadHit(0, PadButton::StickLeft)` to be 0, so a result of 1 does not say which direction pressed. I split it into two expectations. A press count is never negative, so the sum is 0 exactly when both counts are 0, and the split demands the same thing.

What I need in the message is the state of the stick after each position. `PadDown` gives it without disturbing the test, because the pad header documents only `PadHit`, `PadHitAny` and `FlushPads` as clearing counts. So a small helper, `Sweep`, sends each position through the existing `Axis` function, asks which of the four directions are held and appends one line to a string. The checks then stream that string, so it is printed only when they fail.

I consider reading `PadHit` after each position instead, which would give the exact press at each step. But that read clears the count, so the final check would no longer see what accumulates over an unread run of movements, and "one push is one press" is about exactly that total. A `SCOPED_TRACE` inside the loop does not help either, because the failing check comes after the loop, when the trace has already gone out of scope.

Take the wobble with a stick that wrongly lets go as soon as it falls below the press threshold of 16384, instead of waiting for the dead zone at 8192. The stick is released at 12000, presses at 17000, is released at 9000 and presses again at 20000. The present check reports 2 against 0 and nothing more. With the trail, the same failure also lists 12000 with none, 17000 with `StickRight`, 9000 with none and 20000 with `StickRight`, which points straight at the early release. With correct behaviour all four positions keep `StickRight` held, the count is 0 and nothing is printed.

For the resting case, suppose the left direction wrongly presses at -8000. Today the sum is 1 and the reader has to guess the side. Afterwards only the `StickLeft` expectation fails, and its trail shows none after 6000 and `StickLeft` after -8000.

The trail has a limit: it shows held directions, not counts. If a press were counted again on every movement while the stick stays pushed, the trail would show `StickRight` without a break while the count is too high. That is still useful, since it rules out a false release and leaves the counting as the suspect. The helper also lists all four directions whatever axis moves, so the vertical run can show `StickLeft` beside `StickUp` if the horizontal axis is still pushed left. I keep that, because an unexpected direction on the other axis is worth seeing in a failure.

The existing expectations keep their values, and the positions arrive in the same order, so the test should pass as before. The one difference in what runs is the extra `PadDown` queries between positions. Each of them pumps the system's messages, as every pad query does, which should have no effect here because the messages are fed by hand. The helpers build strings and take a braced list, so the file needs `<string>` and `<initializer_list>`. No separate test is needed for the message text, but temporarily changing one expected count is a quick way to check that the trail reads well.

@@ -4,6 +4,9 @@
 #include "toolkit/system/pad_input.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "toolkit/system/event.h"
 #include "toolkit/system/hook.h"
@@ -33,6 +36,28 @@
 }
 void Axis(int pad, PadAxis a, int value) {
     PumpMessage(PadMsg(MessageKind::PadAxis, pad, static_cast<int>(a), value));
+}
+
+// The left stick's directions held now, each after a blank; " none" for none.
+std::string HeldDirections(int pad) {
+    std::string held;
+    if (PadDown(pad, PadButton::StickUp)) held += " StickUp";
+    if (PadDown(pad, PadButton::StickDown)) held += " StickDown";
+    if (PadDown(pad, PadButton::StickLeft)) held += " StickLeft";
+    if (PadDown(pad, PadButton::StickRight)) held += " StickRight";
+    return held.empty() ? " none" : held;
+}
+
+// Moves an axis through the positions; returns, for the message of a failed
+// check, the directions held after each ("17000: StickRight"). The presses
+// are not read here: their counts stay for the check.
+std::string Sweep(int pad, PadAxis a, std::initializer_list<int> positions) {
+    std::string trail = "held after each position:";
+    for (int v : positions) {
+        Axis(pad, a, v);
+        trail += "\n  " + std::to_string(v) + ":" + HeldDirections(pad);
+    }
+    return trail;
 }
 
 class PadInput : public ::testing::Test {
@@ -83,16 +108,17 @@
 }
 
 TEST_F(PadInput, TheStickPressesOncePerPushPastHalfWayAndLetsGoInsideTheDeadZone) {
-    Axis(0, PadAxis::LeftX, 6000);  // resting off centre: nothing
-    Axis(0, PadAxis::LeftX, -8000);
-    EXPECT_EQ(PadHit(0, PadButton::StickRight) + PadHit(0, PadButton::StickLeft), 0);
+    // Resting off centre: nothing.
+    std::string trail = Sweep(0, PadAxis::LeftX, {6000, -8000});
+    EXPECT_EQ(PadHit(0, PadButton::StickRight), 0) << trail;
+    EXPECT_EQ(PadHit(0, PadButton::StickLeft), 0) << trail;
     // One push to the right through many positions is one press.
-    for (int v : {10000, 17000, 25000, 32767, 30000, 20000}) Axis(0, PadAxis::LeftX, v);
-    EXPECT_EQ(PadHit(0, PadButton::StickRight), 1);
-    EXPECT_EQ(PadDown(0, PadButton::StickRight), 1);
+    trail = Sweep(0, PadAxis::LeftX, {10000, 17000, 25000, 32767, 30000, 20000});
+    EXPECT_EQ(PadHit(0, PadButton::StickRight), 1) << trail;
+    EXPECT_EQ(PadDown(0, PadButton::StickRight), 1) << trail;
     // Wobbling between the dead zone and the threshold presses nothing more.
-    for (int v : {12000, 17000, 9000, 20000}) Axis(0, PadAxis::LeftX, v);
-    EXPECT_EQ(PadHit(0, PadButton::StickRight), 0);
+    trail = Sweep(0, PadAxis::LeftX, {12000, 17000, 9000, 20000});
+    EXPECT_EQ(PadHit(0, PadButton::StickRight), 0) << trail;
     // Back to the middle, then out again: a second press.
     Axis(0, PadAxis::LeftX, 2000);
     EXPECT_EQ(PadDown(0, PadButton::StickRight), 0);
@@ -103,11 +129,9 @@
     EXPECT_EQ(PadDown(0, PadButton::StickRight), 0);
     EXPECT_EQ(PadHit(0, PadButton::StickLeft), 1);
     // The vertical axis: up is negative.
-    Axis(0, PadAxis::LeftY, -20000);
-    Axis(0, PadAxis::LeftY, 0);
-    Axis(0, PadAxis::LeftY, 20000);
-    EXPECT_EQ(PadHit(0, PadButton::StickUp), 1);
-    EXPECT_EQ(PadHit(0, PadButton::StickDown), 1);
+    trail = Sweep(0, PadAxis::LeftY, {-20000, 0, 20000});
+    EXPECT_EQ(PadHit(0, PadButton::StickUp), 1) << trail;
+    EXPECT_EQ(PadHit(0, PadButton::StickDown), 1) << trail;
     // The right stick and the triggers are no directions.
     Axis(0, PadAxis::RightX, 32767);
     Axis(0, PadAxis::RightTrigger, 32767);
